The serial tests that choose a reader through MARKDEV_COM1 and MARKDEV_COM2 overwrite both variables and finish by unsetting them. Whoever exported a real port before running the suite loses that setting for the rest of the process. A test that ends early skips the cleanup, so it leaves its own port names behind and can leave its symlink in the temp directory. These tests should leave both variables as they found them, set or unset, and remove the symlink, however they end. A port name that cannot be set should fail the test. Add checks that pin this down.

Two of the serial tests steer SystemConnector through the environment. The port-two test sets MARKDEV_COM1 to "/nonexistent/port1" and MARKDEV_COM2 to the path of the pseudo-terminal. The test where the reader comes back at the same path sets MARKDEV_COM1 to a symlink and MARKDEV_COM2 to "/nonexistent/port2". Both finish with two unsetenv calls, and the second one also unlinks its symlink there.

The first fault is that the old values are never looked at. setenv is called with overwrite set to 1, so a value that was exported before the run is replaced, and the final unsetenv then deletes the variable instead of putting that value back. These names are not private to the tests. The library takes the device path of serial port 1 or 2 from them and falls back to /dev/ttyS0 or /dev/ttyS1, so a developer with a reader on an adapter has good reason to export one.

The second fault is that the cleanup is ordinary code at the end of the test body. In the symlink test, the second ASSERT_EQ on symlink returns from the function when it fails, and the two unsetenv calls are then skipped. An exception thrown after the first symlink is made, for instance by std::make_unique or by starting the second peer's thread, skips the final unlink as well.

Take a shell that exports MARKDEV_COM1=/dev/ttyUSB0. Under the present lines, the port-two test replaces it with "/nonexistent/port1" and then unsets it, so afterwards serialPortPath(1) gives /dev/ttyS0. Any later test in the same process that looks for a reader through that name looks at the wrong device. With the change, the old value is copied before it is overwritten and written back at the end, so serialPortPath(1) gives /dev/ttyUSB0 again.

The second example is the failing assertion. Suppose the symlink to the second pty cannot be created. Today the test returns with MARKDEV_COM1 still holding the temp path, where the old link has just been unlinked, and with MARKDEV_COM2 still "/nonexistent/port2". With the change, the same failed assertion still ends the test, but leaving the scope restores both variables first.

Saving the values by hand and restoring them in the last lines would cure only the first fault, because an early return would still step over the restoring code. The work has to be tied to scope exit, which in C++ means a destructor. So I want one small class that holds an environment variable at a value for its lifetime, and another that owns the symlink.

A gtest fixture with SetUp and TearDown is the other obvious candidate, since TearDown also runs after a fatal assertion. However, these tests are written with plain TEST in the suite Serial, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert or rename tests that never touch the environment. Local guards leave the test names alone and show, in the test that needs it, which variable is replaced.

The environment guard must distinguish a variable that was unset from one that was set to an empty text, so it keeps the old value in a std::optional<std::string>, which needs the optional header. It must also copy the text rather than keep the pointer from getenv, because a later setenv of the same name may invalidate that pointer. If there was a value, the destructor sets it again. Otherwise it unsets the variable.

At present the return value of setenv is ignored. If the call failed, the connector would search whatever port was configured before, and the test would fail later with a puzzling reply text. An EXPECT_EQ in the guard's constructor reports this where it happens and names the variable. It has to be the non-fatal form, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. I leave the calls in the destructor unchecked.

The symlink guard builds the same kind of path as today: the gtest temp directory, a prefix and the process id, so concurrent runs still do not share it. Its pointTo unlinks whatever is at the path and creates the new link, which is the pair of steps the test now spells out twice. It returns whether symlink succeeded, and the test keeps a fatal assertion on that result in both places. A leftover from an earlier process with the same id is still cleared before the first link is made.

Destruction order deserves a check. The guards are declared before the SystemConnector, so the connector is destroyed first and lets go of its port while the names still stand. The variables are restored after that, and the symlink goes last of these. The peer threads may still be running when the variables change, as they are today during the unsetenv calls. PtyPeer's thread does not read the environment, so this adds no new race.

Both guards have their copy operations deleted. A copied environment guard would restore the same variable twice, and a copied symlink guard would remove the path while the other object still relied on it. Nested guards for one variable work because scopes unwind in reverse order, so the inner one returns the outer one's value and the outer one returns the caller's.

The new checks should pin each outcome. For a variable that was set, an outer guard sets MARKDEV_COM1, an inner one replaces it, and serialPortPath(1) must give the inner path inside the scope and the outer path after it. For an unset variable, the test unsets MARKDEV_COM2 under an outer guard, runs an inner guard, and expects getenv to return null afterwards. The outer guard still returns the developer's own value at the end. I also want a restore on an early return, because that is the case the present code misses, and a lambda that returns from the middle of its body shows it without a failing assertion.

For the symlink, a check points it at one target and then at another, reads it back with readlink to see the second target, and expects readlink to return -1 once the guard is gone. Neither target has to exist, since readlink reports the stored text without following it. The expectations on "U" and "OK" in the two existing tests stay as they are, because what the connector sees during those tests is the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -84,14 +85,60 @@
   EXPECT_FALSE(port.open("/proc/self/status"));
 }
 
+// Holds an environment variable at a value; the end of the scope, however it is reached, puts back
+// what was there before, or unsets the variable when there was nothing.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text getenv points at.
+    if (const char* before = ::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A symlink in the temp directory, removed at the end of the scope. The name carries the process id
+// so concurrent runs do not share it.
+class ScopedSymlink {
+ public:
+  explicit ScopedSymlink(const std::string& prefix)
+      : path_(::testing::TempDir() + prefix + std::to_string(::getpid())) {}
+  ScopedSymlink(const ScopedSymlink&) = delete;
+  ScopedSymlink& operator=(const ScopedSymlink&) = delete;
+  ~ScopedSymlink() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+  // Makes the link name target, whatever it named before.
+  bool pointTo(const std::string& target) {
+    ::unlink(path_.c_str());
+    return ::symlink(target.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 // Port 1 names a path that does not exist, so the connector must move on to port 2, where the peer
 // answers the 55 probe with data AA and anything else with 'O'.
 TEST(Serial, ConnectorFindsTheReaderOnPortTwo) {
   PtyPeer peer;
   peer.responder = [](const Bytes& f) { return f[5] == 0x55 ? dataFrame({0xAA}) : answer('O'); };
   peer.start();
-  ::setenv("MARKDEV_COM1", "/nonexistent/port1", 1);
-  ::setenv("MARKDEV_COM2", peer.path().c_str(), 1);
+  const ScopedEnv com1("MARKDEV_COM1", "/nonexistent/port1");
+  const ScopedEnv com2("MARKDEV_COM2", peer.path());
   SystemConnector connector;
   auto lib = std::make_unique<Library>();
   lib->connector = &connector;
@@ -103,8 +150,6 @@
   omrS(*lib, "Z/");
   omrG(*lib, buffer);
   EXPECT_STREQ(buffer, "OK");
-  ::unsetenv("MARKDEV_COM1");
-  ::unsetenv("MARKDEV_COM2");
 }
 
 // The reader's line vanishes between two commands (an adapter pulled out)
@@ -115,13 +160,11 @@
   PtyPeer first;
   first.responder = answerProbe;
   first.start();
-  // The name carries the process id so concurrent runs do not share it; port 1 is the symlink,
-  // which can later be pointed at a new pty.
-  const std::string link = ::testing::TempDir() + "markdev-com1-" + std::to_string(::getpid());
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(first.path().c_str(), link.c_str()), 0);
-  ::setenv("MARKDEV_COM1", link.c_str(), 1);
-  ::setenv("MARKDEV_COM2", "/nonexistent/port2", 1);
+  // Port 1 is the symlink, which can later be pointed at a new pty.
+  ScopedSymlink link("markdev-com1-");
+  ASSERT_TRUE(link.pointTo(first.path()));
+  const ScopedEnv com1("MARKDEV_COM1", link.path());
+  const ScopedEnv com2("MARKDEV_COM2", "/nonexistent/port2");
   SystemConnector connector;
   auto lib = std::make_unique<Library>();
   lib->connector = &connector;
@@ -136,14 +179,55 @@
   PtyPeer second;
   second.responder = answerProbe;
   second.start();
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(second.path().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(link.pointTo(second.path()));
   omrS(*lib, "R m/");
   omrG(*lib, buffer);
   EXPECT_STREQ(buffer, "U");
-  ::unlink(link.c_str());
-  ::unsetenv("MARKDEV_COM1");
+}
+
+// A port name that was set before a test replaced it is back afterwards, also when the test returns
+// from the middle of its body.
+TEST(Serial, ReplacedPortNamesComeBack) {
+  const ScopedEnv outer("MARKDEV_COM1", "/nonexistent/outer");
+  {
+    const ScopedEnv inner("MARKDEV_COM1", "/nonexistent/inner");
+    EXPECT_EQ(serialPortPath(1), "/nonexistent/inner");
+  }
+  EXPECT_EQ(serialPortPath(1), "/nonexistent/outer");
+  const auto leaveEarly = [](bool early) {
+    const ScopedEnv inner("MARKDEV_COM1", "/nonexistent/early");
+    if (early) return serialPortPath(1);
+    return std::string("not early");
+  };
+  EXPECT_EQ(leaveEarly(true), "/nonexistent/early");
+  EXPECT_EQ(serialPortPath(1), "/nonexistent/outer");
+}
+
+// A port name that was not set is unset again, not left behind or empty. The outer guard only keeps
+// the caller's own value safe.
+TEST(Serial, UnsetPortNamesAreUnsetAgain) {
+  const ScopedEnv outer("MARKDEV_COM2", "/nonexistent/outer");
   ::unsetenv("MARKDEV_COM2");
+  {
+    const ScopedEnv inner("MARKDEV_COM2", "/nonexistent/inner");
+    EXPECT_EQ(serialPortPath(2), "/nonexistent/inner");
+  }
+  EXPECT_EQ(::getenv("MARKDEV_COM2"), nullptr);
+}
+
+// The symlink follows its last target and does not outlive its scope.
+TEST(Serial, SymlinkMovesAndIsRemoved) {
+  std::string path;
+  char target[64] = {};
+  {
+    ScopedSymlink link("markdev-moved-");
+    path = link.path();
+    ASSERT_TRUE(link.pointTo("/nonexistent/first"));
+    ASSERT_TRUE(link.pointTo("/nonexistent/second"));
+    ASSERT_GT(::readlink(path.c_str(), target, sizeof target - 1), 0);
+    EXPECT_STREQ(target, "/nonexistent/second");
+  }
+  EXPECT_EQ(::readlink(path.c_str(), target, sizeof target - 1), -1);
 }
 
 }  // namespace
